DamagedChunksChangeNothing compares parameter values and one editor notice, so a refused chunk that still altered a program name or group mask would pass. It should catch that too, and also cover a cut-short preset and chunks with barely any bytes, because hosts can hand back truncated state.

The test promises that damaged chunks change nothing, but `unchanged` checks only two things: that `wholeState(b)` equals `before`, and that the editor received no `kBand4Gain`. `before` is a vector of floats, so it cannot hold a program name. Plug `a` also differs from a fresh plug only in `kBand4Gain`, so even a check on names would have nothing to detect. If a loader took the name or the routing from a chunk before refusing it, the test would still pass.

I give `a` the program name "Refused" and set its group mask 3 to 12, whereas `Plug` starts that mask at 8. `b` has its own name and mask recorded before any load, and `unchanged` compares against those. Recording them is safer than writing the defaults into the test, because a plug may load a bank at construction. Extending `unchanged` is better than writing a separate test, because every damaged input that already calls it gains the stronger check.

The compressed inputs tried now are one bank cut in half and one bank with a flipped byte. I add a preset cut in half, loaded as a preset, since that document can carry a name and routing too. I also add the first 0 to 6 bytes of the good chunk. Four bytes are just the tag "ZIP ", and six add the two-byte zlib header, so none of these prefixes contains any document text. `setChunk` is documented to return the byte size and to change no parameter when a chunk does not parse, and an empty chunk fits that rule with a result of 0.

For example, suppose a refused chunk left `b` with mask 12 and unchanged parameters. The present `unchanged` accepts that, while the new one fails because 12 is not the recorded mask. With the program behaving as documented, a 4-byte prefix leaves the name, the mask and the values as recorded. A trace of the length identifies which prefix fails.

@@ -355,14 +355,20 @@
 TEST_F(ChunkTest, DamagedChunksChangeNothing) {
     TestPlug a;
     a.set(kBand4Gain, -0.5f);
+    a.setProgramName("Refused");
+    a.setGroupMask(3, 12);
     const std::vector<uint8_t> good = chunkOf(a, false);
     TestPlug b;
     const std::vector<float> before = wholeState(b);
+    const std::string nameBefore = b.program(0).name;
+    const uint32_t maskBefore = b.getGroupMask(3);
     RecordingEditor editor;
     b.attach(&editor);
     // The editor must also not have been told of any kBand4Gain change, the parameter a altered.
     const auto unchanged = [&] {
         EXPECT_EQ(wholeState(b), before);
+        EXPECT_EQ(b.program(0).name, nameBefore);
+        EXPECT_EQ(b.getGroupMask(3), maskBefore);
         EXPECT_EQ(editor.countOf(kBand4Gain), 0);
     };
     load(b, std::vector<uint8_t>(good.begin(), good.begin() + long(good.size() / 2)), false);
@@ -372,6 +378,17 @@
     corrupt[corrupt.size() / 3] ^= 0x55;
     load(b, corrupt, false);
     unchanged();
+    // A preset cut short is refused as a bank is.
+    const std::vector<uint8_t> preset = chunkOf(a, true);
+    load(b, std::vector<uint8_t>(preset.begin(), preset.begin() + long(preset.size() / 2)), true);
+    unchanged();
+    // No bytes at all, a part of the tag, the tag alone, and the tag with only the zlib header.
+    ASSERT_GT(good.size(), 6u);
+    for (long length = 0; length <= 6; ++length) {
+        SCOPED_TRACE(length);
+        load(b, std::vector<uint8_t>(good.begin(), good.begin() + length), false);
+        unchanged();
+    }
     loadText(b, "[1,2,3]", false);  // valid JSON, but not a state
     loadText(b, "{\"presets\": [", true);
     unchanged();
